The updater refresh tests check that a failed refresh leaves the old program and its version file untouched, but they stop there. Nothing checks that the update is still installed once the cause of the failure is gone, so a refresh that stays stuck after one failure would pass. Please cover this for the failed version, download and digest cases, for a version file that is undecodable, empty or replaced by a folder, and for a missing update host. In each case the following refresh should install the published program and record its version.

The failure checks all look at a single moment, right after the refresh has given up. In the table of failures they confirm that the updater still reads "old program", that the version file still reads "1.0" and that the folder holds exactly those two files. The unreadable version file and the missing host are treated the same way: a warning is in the log, and no download or no request at all has happened. These checks establish that a failure does no damage, but not that it is temporary.

That second property matters because the refresh runs once at start-up, and its failures are only warning lines. If a failure left something behind on the disk, outside the program folder, that blocked later attempts, the user would keep the old updater and see no more than a log line. The existing checks would accept that as long as each case still logged its expected warning, since apart from that an untouched program is what they ask for.

I want each of these tests to go one step further: put the cause right, refresh again and expect a complete update. The expectations are the same every time, so they belong in one fixture function, expect_next_refresh_updates, which takes the version to start from and the version to reach. It clears the log and the recorded requests first, because the warning from the failed refresh would otherwise break the check that no "Updater check failed" appears. Then it expects the "Updating Updater from … to …" line, exactly one download, the content of kProgram, the new version on record and only the two files in the folder.

A separate test that fails once and then recovers would be shorter, but it would cover one cause only. The table already arranges a range of failures, and the point at the end of each case, where the old state has just been confirmed, is the natural place to continue. There I publish "2.0" with the good digest, which sets all three answers again, and pass the same options, small, a second time. Those options probably carry a tight download limit, so I still have to check that kProgram fits within it.

Take any case of that table. Under the present lines it ends with "old program" on the disk and "1.0" on record, and whatever would happen at the next start is unknown. With the extra step the same case goes on to a log line naming 1.0 and 2.0, one request for the program, kProgram in the updater file and "2.0" in the version file. Starting from 1.0 also confirms that the version file was not just unchanged but is still used for the comparison.

The unreadable version file needs more care about order. For the undecodable and the empty content I write "1.1" into the file and expect an update from 1.1 to 1.2, the version the fixture publishes at the start. That installs an updater, while a later check in the same test requires that none exists. So I remove the updater again after each recovery; without that, the folder case would fail for a reason that has nothing to do with the folder.

For the folder case, the present lines end with no request sent and no program installed. Once the empty folder is removed there is no version file at all, which counts as 0.0.0, so the next refresh has to go from 0.0.0 to 1.2. The missing host ends the same way: the first call passes empty options and sends nothing, and refresh() then fills in the server's address, so the update from 0.0.0 to 1.2 must follow.

A mismatch inside a shared function reports the function's own line, which does not say which case was running. I therefore put a SCOPED_TRACE before the calls made inside loops, with c.what for the table and the content in hexadecimal for the version file, since raw undecodable bytes read badly in a test report. The present checks all stay as they are and still run before the recovery, so a failure that does damage is caught where it is today.

@@ -63,6 +63,23 @@
         // small u, hence "Updater.exe" ahead of "updater.version" in the expected lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A failure must not outlast its cause. For a test that has just put the cause right and has
+    // kProgram published as version `to`: the very next refresh has to update from `from` to `to`.
+    // The log and the recorded requests start empty here, so that nothing the failed refresh left
+    // in them counts.
+    void expect_next_refresh_updates(const std::string& from, const std::string& to,
+                                     const filedater::RefreshOptions& options = {}) {
+        log.clear();
+        server.clear_requests();
+        refresh(options);
+        EXPECT_FALSE(log.contains("Updater check failed"));
+        EXPECT_TRUE(log.contains("INFO - filedater - Updating Updater from " + from + " to " + to));
+        EXPECT_EQ(downloads(), 1u);
+        EXPECT_EQ(read_text(updater), kProgram);
+        EXPECT_EQ(read_text(version_file), to);
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{"Updater.exe", "updater.version"}));
     }
 
     // Member initializers run in declaration order, after the base class is built: folder needs
@@ -182,6 +199,11 @@
         EXPECT_EQ(read_text(version_file), "1.0") << c.what;
         // An exact list, so a partial download left behind in the folder fails the case too.
         EXPECT_EQ(folder_names(), (std::vector<std::string>{"Updater.exe", "updater.version"})) << c.what;
+
+        // With all three answers in order again, the next start catches up, under the same limits.
+        SCOPED_TRACE(c.what);
+        publish("2.0", kProgram, good_digest);
+        expect_next_refresh_updates("1.0", "2.0", small);
     }
 }
 
@@ -254,6 +276,14 @@
         refresh();
         EXPECT_TRUE(log.contains("Updater check failed: ")) << content;
         EXPECT_EQ(downloads(), 0u);
+
+        // A readable version in the file is all it takes to go on. The bytes are shown in
+        // hexadecimal, because they need not be printable.
+        SCOPED_TRACE("after a version file with the bytes '" + text::to_hex(content) + "'");
+        write_text(version_file, "1.1");
+        expect_next_refresh_updates("1.1", "1.2");
+        // The last part of this test expects that no program was installed.
+        fs::remove(updater);
     }
     // The regular file has to go first, because create_directories cannot put a folder where a
     // file exists.
@@ -265,6 +295,10 @@
     // version is asked for.
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_FALSE(fs::exists(updater));
+
+    // Without the folder there is no version file at all, which counts as 0.0.0.
+    fs::remove(version_file);
+    expect_next_refresh_updates("0.0.0", "1.2");
 }
 
 TEST_F(Refresh, NoUpdateHostMeansNotConfigured) {
@@ -272,4 +306,7 @@
     filedater::check_and_update_updater(updater, version_file, {});
     EXPECT_TRUE(log.contains("WARNING - filedater - Updater check failed: the update service is not configured"));
     EXPECT_EQ(server.request_count(), 0u);
-}
+
+    // Once a host is given, the update goes through.
+    expect_next_refresh_updates("0.0.0", "1.2");
+}
